A glyph whose picture is wider or taller than the atlas can hold comes back from `GlyphAtlas::Get` with no picture, so very large text loses its letters, although the comment in the code promises that such a glyph is drawn at the largest size that fits. Please make that true, near enough: return the glyph at a reduced size close to the largest that fits, with offsets for that size, and report it in `pixelSize` so that a drawer can scale it up. Storing such a picture may start the atlas over. Glyphs that already fit must come out as before.

`Get` rasterises the glyph at the rounded size, emboldens it if asked, and then compares the sides of the picture with `kSize - 2`, which is 2046 because `kSize` is 2048. If either side is larger, the picture is replaced by an empty `GlyphBitmap{}`. The comment directly above that line says that the glyph is drawn at the largest size that fits, but nothing there tries a smaller size. The result has zero width and height, exactly like a space, so the letter simply disappears.

The remedy is already implied by the data that `Get` returns. `AtlasGlyph` has a `pixelSize` field, documented as the size the glyph was rasterised at, and sizes are already rounded to quarter pixels, so the returned size can differ from the requested one today. A drawer probably scales the quad by the ratio of the two sizes. I still have to check this in the world text renderer, because a drawer that ignores `pixelSize` would show the reduced glyph too small. Even that is better than showing nothing.

I want to rasterise again at a smaller size rather than shrink the oversized bitmap. Shrinking would need a resampling filter in this file, and the offsets would have to be scaled and rounded by hand. `Rasterize` already delivers coverage, `xoff` and `yoff` that belong together at any size. Cropping the picture to the atlas is no option either, since it would cut off part of the letter.

To choose the smaller size I use proportion: multiply the number of quarter pixels by 2046, divide by the longer side of the picture, and round down. A binary search over sizes would come closer to the true maximum, but it would rasterise pictures of several megapixels many times over. Picture sides are whole pixels, so the proportional guess can land slightly below the best size, probably by a pixel or two. That loss is invisible at around two thousand pixels, so the comments should say "close to the largest" instead of promising the exact maximum.

The same rounding can also leave the second picture a pixel too large, so one correction is not always enough. I therefore repeat the step in a loop while the longer side exceeds 2046. The loop ends because the side is then greater than the limit, so the rounded-down result is at least one quarter pixel smaller than before. The lower bound is one quarter pixel, as in the existing rounding. If a picture were still too large there, it would become empty as it does now, which keeps the upload within the texture. The multiplication needs `int64_t`, because a very large requested size times 2046 could overflow an `int`.

As an example, take a glyph requested at 3000 pixels whose picture is 2600 wide and 2400 high. Today `quarters` is 12000, the width exceeds 2046, and the caller receives a glyph of width 0 and height 0 with `pixelSize` 3000. With the change, 12000 times 2046 divided by 2600 rounds down to 9443 quarters, which is 2360.75 pixels. The picture there is about 2046 wide and 1889 high. If rounding makes it 2047 wide, the next step gives 9438 quarters, or 2359.5 pixels. The caller gets that picture, its own offsets and the size that was really used.

An ordinary request takes the same path as before. A size of 13.3 becomes 53 quarters, the glyph is rasterised once at 13.25, the loop is not entered, and `pixelSize` is 13.25. A picture whose longer side is exactly 2046 is left alone as well, because the comparison stays a strict "greater than". Emboldening has to happen before the picture is measured, on every pass, since the added stroke widens the picture and `EmboldenPixels` depends on the size.

The cache key keeps the requested size, not the reduced one. Otherwise the lookup at the top of `Get` would miss on each request, and the glyph would be fitted again every time. The drawback is that two oversized requests for the same glyph at different sizes each store their own picture. I accept that, because their reduced sizes can differ slightly anyway, and sharing would need a second lookup for a rare case.

There is one visible consequence for callers. An oversized glyph used to occupy no space, whereas it now nearly fills the texture in at least one direction, so placing it will often call `Clear()`, which runs the before-clear hook and bumps the generation. Glyphs just under the limit already do the same. Several huge letters in one text may evict each other and be rasterised anew, which is slow but draws them. The packing code needs no change, since it already relies on sides of at most 2046.

A test should request a glyph large enough to exceed the atlas and check that width and height are positive and at most 2046, that `pixelSize` is below the requested size, and that the texture coordinates stay within 0 and 1. A second identical request should leave `generation()` and `glyphCount()` unchanged. It should also cover the emboldened variant and confirm that a small size such as 13.3 still reports 13.25. These checks need a GL context and a font file.

@@ -2,14 +2,55 @@
  * Rasterises glyphs on first request, copies them into one texture and hands out their texture
  * coordinates. A pen moves right along a row and drops below the row's tallest glyph when the row
  * is full; when no row is left, everything is forgotten and packing restarts at the top. Returned
- * references and coordinates therefore hold only until the next restart.
+ * references and coordinates therefore hold only until the next restart. A glyph too large for the
+ * texture is rasterised at a smaller size, which its pixelSize tells.
  */
 #include "engine/backend/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::backend {
+
+namespace {
+
+// The longest side a picture may have: one pixel stays free on either side of it.
+constexpr int kMaxSide = GlyphAtlas::kSize - 2;
+
+// A picture together with the pixel size it was rasterised at.
+struct SizedBitmap {
+    GlyphBitmap bmp;
+    float size = 0;
+};
+
+SizedBitmap RasterizeQuarters(const FontFace& face, int glyph, int quarters, bool embolden) {
+    SizedBitmap s;
+    s.size = static_cast<float>(quarters) / 4.0f;
+    s.bmp = face.Rasterize(glyph, s.size);
+    if (embolden) s.bmp = FontFace::Emboldened(s.bmp, FontFace::EmboldenPixels(s.size));
+    return s;
+}
+
+// The glyph at `quarters` quarter pixels or, when that picture is larger than the whole atlas, at
+// a size close to the largest that fits.
+SizedBitmap RasterizeToFit(const FontFace& face, int glyph, int quarters, bool embolden) {
+    SizedBitmap s = RasterizeQuarters(face, glyph, quarters, embolden);
+    int side = std::max(s.bmp.width, s.bmp.height);
+    // A picture 2600 wide at 12000 quarters is tried again at 9443. Sides are whole pixels, so the
+    // result can still be a little too large; each round takes off at least one quarter.
+    while (side > kMaxSide && quarters > 1) {
+        const int64_t fitted = static_cast<int64_t>(quarters) * kMaxSide / side;
+        quarters = std::max(1, static_cast<int>(fitted));
+        s = RasterizeQuarters(face, glyph, quarters, embolden);
+        side = std::max(s.bmp.width, s.bmp.height);
+    }
+    // Too large even at the smallest size: left blank.
+    if (side > kMaxSide) s.bmp = GlyphBitmap{};
+    return s;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -50,11 +91,8 @@
     const Key key{&face, glyph, quarters, embolden};
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
-    const float size = static_cast<float>(quarters) / 4.0f;
-    GlyphBitmap bmp = face.Rasterize(glyph, size);
-    if (embolden) bmp = FontFace::Emboldened(bmp, FontFace::EmboldenPixels(size));
-    // A glyph larger than the whole atlas is drawn at the largest size that fits.
-    if (bmp.width > kSize - 2 || bmp.height > kSize - 2) bmp = GlyphBitmap{};
+    // A glyph larger than the whole atlas comes back at a reduced size.
+    const auto [bmp, size] = RasterizeToFit(face, glyph, quarters, embolden);
     if (bmp.width > 0 && penX_ + bmp.width + 1 > kSize) {
         penX_ = 1;
         penY_ += rowHeight_ + 1;
@@ -64,6 +102,8 @@
     // at (1, 1), since its sides are at most 2046.
     if (bmp.height > 0 && penY_ + bmp.height + 1 > kSize) Clear();
     AtlasGlyph g;
+    // The size really used, below the one asked for when the glyph was reduced; the offsets and
+    // the sides are in pixels of this size.
     g.pixelSize = size;
     g.xoff = bmp.xoff;
     g.yoff = bmp.yoff;
@@ -84,7 +124,8 @@
         penX_ += bmp.width + 1;
         rowHeight_ = std::max(rowHeight_, bmp.height);
     }
-    // Blank glyphs are stored as well, so a space is not rasterised again at each request.
+    // Blank glyphs are stored as well, so a space is not rasterised again at each request. The key
+    // holds the size asked for, so a reduced glyph is not fitted again either.
     return glyphs_.emplace(key, g).first->second;
 }
 
